Several font signature tests repeat the same steps by hand: sign the fixed data with a PVK fixture, check the code, parse the DER and dig the signer info out of the PKCS7 object. Two of them also reuse one variable for a second signature, so comments have to warn about freed pointers, and that second object is used without checking that it parsed. Please remove this repetition from the certificate-file, statement-type, MD5 and opus-info tests, and have each second signature checked before use. The expected bytes, certificates and result codes must stay as they are.

Apart from the MD5 test, the tests in question all share the same preparation. They declare a `der` vector, call `Sign` with two `Fixture` paths and the password "secret", assert that the code is 0, and pass the bytes to `Parse`. Only the certificate name, the key name and sometimes the options differ. What each test is really about, such as the embedded certificates or one attribute's bytes, comes after this block.

The second repetition is the way to the signer info. The expression that calls `PKCS7_get_signer_info` on the object and takes element 0 with `sk_PKCS7_SIGNER_INFO_value` is written out twice in the statement-type test, once in the MD5 test and three times in the opus-info test. It is long, and the only part that matters to a reader is which object it is applied to.

The reuse of variables is more than a matter of taste. In the statement-type test, `p7` is assigned a second signature, which frees the first object and leaves `signer` dangling, and `si` too until it is fetched again. The opus-info test does the same with `ours` and `b`. Both places need a comment to explain that the pointer must be fetched again, so the safety of the test rests on the order of two lines.

There is also a gap at exactly these two places. The first signature in each test is followed by an `ASSERT_TRUE` on the parsed object, but the second is not. `Parse` returns null for bytes it cannot read, so a signing call that answered 0 with unreadable output would send a null object straight into the signer info lookup. The test would then probably crash instead of failing with a clear message.

I want one helper that does the signing and parsing and returns a `P7`, and a small one that returns the first signer info of such an object. I call them `SignAndParse` and `FirstSignerInfo`. The first takes fixture names rather than paths, because all the call sites it replaces wrap both arguments in `Fixture`. It also supplies the password itself, since these call sites all pass the same one. The options keep an empty default, as `Sign` does for its callers.

A function that returns a `P7` cannot use `ASSERT_EQ`, because that macro returns without a value. The helper therefore uses `EXPECT_EQ` on the code, adds the two fixture names to the message, and returns a null `P7` without parsing when the code is not 0. The caller follows with `ASSERT_TRUE`, which stops the test at the caller's own line. A signing failure is thus still fatal to the test, and both the code and the place are reported.

An alternative is to let the helper fill an output parameter, return void and keep the fatal assertion inside. A fatal assertion in a called function ends only that function, however, so each caller would still need a check of its own. Returning the owning pointer is shorter and matches how `Parse` is already used. A test fixture class with the object as a member would bring back the shared state that I want to remove.

For the second signatures I prefer a new variable to a reassignment. The statement-type test gets `individual` beside `p7`, and the opus-info test gets `named` beside `ours`. Each object then lives until the end of the test, no earlier pointer goes stale, and the two warnings about fetching again have nothing left to warn about. The lifetime rule itself belongs in the comment on `FirstSignerInfo`, where anyone who calls it will find it.

The options in the opus-info test deserve a closer look. Today the test clears `url` on the object it used before and then sets `programName`. A fresh `FontSignatureOptions` with only `programName` set holds the same values, because the header gives the URL, the time stamp URL and the program name empty defaults, and the test changes no other field before this point. The second signing therefore gets the same input as before, and the expected attribute is still the one starting 30 1a.

Take `bundle_p2.spc` with `p2.pvk`. Under the present lines `Sign` returns 0, the bytes are parsed, and the statement attribute is compared with the 30-byte commercial value ending in 0x16. With the helper the same call is made with the same arguments, and the same comparison follows. For `cert.der` with `p1.pvk`, the last byte of the statement attribute is expected to be 0x15 in both forms. The difference appears only if `Parse` gives null there: the present code carries on with a null object, while the new code stops at `ASSERT_TRUE(individual)`.

Now suppose that signing in the certificate-file loop answered 5003, the code for a certificate that does not match the key. At present `ASSERT_EQ` reports 5003 against 0 and leaves the test. With the helper, the expectation reports the same two numbers and names the certificate file and the key file, the returned `P7` is null, and the existing `ASSERT_TRUE(p7)` leaves the test. The trace with the file name still applies, because the call stays inside the loop body.

The MD5 test keeps its own route to the signature, since it deliberately calls the library below `Sign` with certificates and key already loaded. Only its signer info lookup becomes a call to the small helper. No new test case is needed: the present assertions already pin down the certificates, the digests and the attribute bytes, and they all remain. The two added assertions on `individual` and `named` cover the gap I described, and both should pass, because the checks that follow them already depend on a readable object.

@@ -93,6 +93,25 @@
   // The result is 0 on success or one of the kSign codes. The password may be null for a key that
   // is not encrypted.
   return SignFontBytes(kData.data(), static_cast<int32_t>(kData.size()), cert, key, password, options, der);
+}
+
+// Signs kData with one of the PVK fixtures and parses the result, for tests that look only at the
+// finished object. Both names are fixture names, and the PVK files share one password. When
+// signing fails the test is marked failed and the result is null, as it is for bytes that cannot
+// be parsed, so callers assert the result before they use it.
+P7 SignAndParse(const char* cert, const char* key, const FontSignatureOptions& options = {}) {
+  std::vector<uint8_t> der;
+  const int32_t code = Sign(Fixture(cert), Fixture(key), "secret", der, options);
+  EXPECT_EQ(code, 0) << cert << " with " << key;
+  // A failed call leaves nothing to parse.
+  if (code != 0) return P7(nullptr, &PKCS7_free);
+  return Parse(der);
+}
+
+// The first signer info of a signature; ours have exactly one. It belongs to p7 and is freed with
+// it, so it must not be kept longer than the object it came from.
+PKCS7_SIGNER_INFO* FirstSignerInfo(const P7& p7) {
+  return sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
 }
 
 // Everything a verifier checks of one of our signatures: the digest of the
@@ -178,9 +197,7 @@
                         {"bundle.b64", &chain},  {"bundle.u16", &chain}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<uint8_t> der;
-    ASSERT_EQ(Sign(Fixture(c.file), Fixture("p1.pvk"), "secret", der), 0);
-    P7 p7 = Parse(der);
+    P7 p7 = SignAndParse(c.file, "p1.pvk");
     ASSERT_TRUE(p7);
     X509* signer = CheckSignature(p7.get(), kData, kDigestSha1);
     // Whatever the file's form, the signer has to be the certificate that belongs to the key in
@@ -273,13 +290,11 @@
 }
 
 TEST(FontSignature, SignerFoundWhereverItStandsAndStatementFollowsItsPurpose) {
-  std::vector<uint8_t> der;
-  ASSERT_EQ(Sign(Fixture("bundle_p2.spc"), Fixture("p2.pvk"), "secret", der), 0);
-  P7 p7 = Parse(der);
+  P7 p7 = SignAndParse("bundle_p2.spc", "p2.pvk");
   ASSERT_TRUE(p7);
   X509* signer = CheckSignature(p7.get(), kData, kDigestSha1);
   EXPECT_EQ(Der(signer), PemCertificates(Fixture("p2.pem"))[0]);
-  PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+  PKCS7_SIGNER_INFO* si = FirstSignerInfo(p7);
   // The bytes nest as SEQUENCE 0x1c = 28: 12 for the attribute's identifier, then a SET of 14
   // holding a SEQUENCE of 12 + 2, whose content is a second identifier. Its last byte 0x16 marks
   // the commercial purpose.
@@ -289,14 +304,11 @@
   // An empty SpcSpOpusInfo without name or URL.
   EXPECT_EQ(AttributeDer(si, kOidSpcSpOpusInfo), testing::Hex("30 10 06 0a 2b 06 01 04 01 82 37 02 01 0c 31 02 30 00"));
 
-  ASSERT_EQ(Sign(Fixture("cert.der"), Fixture("p1.pvk"), "secret", der), 0);
-  // Assigning frees the previous object and with it the old si and signer, so si has to be fetched
-  // again on the next line.
-  p7 = Parse(der);
-  si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+  P7 individual = SignAndParse("cert.der", "p1.pvk");
+  ASSERT_TRUE(individual);
   // The two purposes differ in the last byte of the identifier, which is also the last byte of the
   // attribute: 0x15 here against 0x16 above.
-  EXPECT_EQ(AttributeDer(si, kOidSpcStatementType).back(), 0x15) << "purpose 1: individual";
+  EXPECT_EQ(AttributeDer(FirstSignerInfo(individual), kOidSpcStatementType).back(), 0x15) << "purpose 1: individual";
 }
 
 TEST(FontSignature, Md5SignaturesUseSixteenByteDigests) {
@@ -316,7 +328,7 @@
   P7 p7 = Parse(der);
   ASSERT_TRUE(p7);
   CheckSignature(p7.get(), kData, kDigestMd5);
-  PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+  PKCS7_SIGNER_INFO* si = FirstSignerInfo(p7);
   EXPECT_EQ(OBJ_obj2nid(si->digest_alg->algorithm), NID_md5);
   // An MD5 digest has 16 bytes where SHA-1 has 20, so a signer that ignored the option would show
   // up here.
@@ -362,12 +374,10 @@
 
   FontSignatureOptions options;
   options.url = "http://kip.example/info";
-  std::vector<uint8_t> der;
-  ASSERT_EQ(Sign(Fixture("p2.pem"), Fixture("p2.pvk"), "secret", der, options), 0);
-  P7 ours = Parse(der);
+  P7 ours = SignAndParse("p2.pem", "p2.pvk", options);
   ASSERT_TRUE(ours);
-  PKCS7_SIGNER_INFO* a = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(theirs.get()), 0);
-  PKCS7_SIGNER_INFO* b = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(ours.get()), 0);
+  PKCS7_SIGNER_INFO* a = FirstSignerInfo(theirs);
+  PKCS7_SIGNER_INFO* b = FirstSignerInfo(ours);
   for (const char* oid : {kOidSpcSpOpusInfo, kOidSpcStatementType}) {
     SCOPED_TRACE(oid);
     // AttributeDer returns an empty vector for a missing attribute, so without this check two
@@ -378,16 +388,14 @@
   Shell("rm -rf '" + dir + "'");
 
   // A three-character name: a BMP string of 6 bytes inside [0] [0].
-  options.url.clear();
-  options.programName = u"Kip";
-  ASSERT_EQ(Sign(Fixture("p2.pem"), Fixture("p2.pvk"), "secret", der, options), 0);
-  ours = Parse(der);
-  // The signer info must be taken again, since replacing ours freed the one b pointed to.
-  b = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(ours.get()), 0);
+  FontSignatureOptions nameOnly;
+  nameOnly.programName = u"Kip";
+  P7 named = SignAndParse("p2.pem", "p2.pvk", nameOnly);
+  ASSERT_TRUE(named);
   // The lengths build up from the inside: 6 bytes of text, 8 with their header, 10 with the [0]
   // around them, 12 with the SEQUENCE. The attribute is then 12 for the identifier, 2 for the SET
   // header and 12 of content, 26 = 0x1a.
-  EXPECT_EQ(AttributeDer(b, kOidSpcSpOpusInfo),
+  EXPECT_EQ(AttributeDer(FirstSignerInfo(named), kOidSpcSpOpusInfo),
             testing::Hex("30 1a 06 0a 2b 06 01 04 01 82 37 02 01 0c 31 0c 30 0a a0 08 80 06 00 4b 00 69 00 70"));
 }
 
